The tests for "Als PDF speichern …" through the real file dialog type one name per case and cancel every later dialog. What happens after the user declines to overwrite a file is therefore untested: a program that simply gave up after "Nein" would pass.

The tests should cover the user declining and then choosing a new file, declining and then replacing a different existing file, and declining twice before cancelling. Each case should pin down how often the file dialog opens, which file each question names, and which file gets the PDF. The existing cases must keep their checks.

The window's promise for choosing a target is that it asks for the file to write until one is chosen that is new or may be replaced, and that the result is empty when the user cancels. That is a loop, and the tests here exercise only its first round. `TFall` holds one `getippt`, one `antwort` and one `frageNennt`, so a case cannot say what the user does once the dialog comes back.

The helper has the same limit. In `DialogeBedienen` the condition `dialoge_++ == 0` lets only the first file dialog receive a name, and the comment says that any later one is cancelled. The counter is used only to make that choice. The visible checks after the save look at the messages and the files, and none of them looks at `dialoge_`.

Take the existing case that types `X` and answers `Nein`. Today the first dialog gets `X`, the question names `X.pdf`, and a second dialog, if it comes, is cancelled. The case expects exactly one message and no written file. If the program stopped after the refusal and never opened the second dialog, there would still be one message and still no PDF, so the test would pass with the loop broken.

I therefore want a case to describe a sequence. The typed name, the answer and the file the question names belong together, because they describe one round of the dialog. I move these three fields into their own struct, `TEingabe`, and give `TFall` a vector of them. `geschrieben` stays in `TFall`, since one run of the action produces at most one PDF.

A smaller alternative would be a second set of fields in `TFall` for the second round. It would leave most of the existing values alone, but every single-round case would carry empty fields, and declining twice before cancelling would need an extra convention. A vector expresses one, two or more rounds in the same way, and the rule for the end is simple: when the inputs are used up, the next file dialog is cancelled.

The answers need care. `protokoll_.AntwortAufFrage` is a single value that the test sets once before the window is created, and `TMeldungsprotokoll` returns it for every Yes/No question. With one fixed value, declining `X.pdf` and then accepting `Y.pdf` is impossible. I set the answer in the handler at the moment the name is typed. The question can only come after the Return key, and that key press is queued, so the right answer is in place before the program asks. The assignment before the window is created then has no purpose.

The handler now takes `const size_t nummer = dialoge_++` and compares it with the number of inputs. This relies on one timer tick per dialog, which the present code relies on as well: if a second tick reached the first dialog before the queued Return, it would already be treated as a later dialog and cancelled. The counter goes up before the name field is looked up, so a failed `ASSERT_TRUE(name)` still moves on to the next input and finally to cancelling. The test cannot get stuck retyping one name.

The paths are built in the handler from `dir` and the typed name, so the cases keep writing short names below the temporary directory. The lambda captures both the `QDir` and the vector by value. The timer is a member of the fixture, and copies avoid any question about which object outlives the other.

With the counter meaningful, I can check it. If a file is written, the number of dialogs must equal the number of inputs; if nothing is written, there is one more, the cancelled one. For `X` with `Nein` and nothing written, the expected value is 2, and a program that gives up after the refusal yields 1 and fails. For `X` with `Ja` and `X.pdf` written, it is 1, so an unnecessary extra dialog is caught too.

The message checks follow the rounds in order. For each input with a `frageNennt`, the next recorded message must be a `JaNeinFrage` whose text contains the full path of that file. Afterwards the total number of messages must equal the number of expected questions. That keeps what the two old branches checked: a case with one question still demands exactly one message, and a case without a question, such as `full` becoming `full.pdf`, still demands none.

Three new cases cover the loop. Typing `X` with `Nein` and then `neu` expects one question about `X.pdf` and a PDF in `neu.pdf`, with two dialogs. Typing `X` with `Nein` and then `Y.pdf` with `Ja` expects two questions in that order and a PDF in `Y.pdf`. Typing `X` and then `X.pdf`, both with `Nein`, expects two questions about `X.pdf`, three dialogs and no PDF. The last one also shows that an earlier refusal does not silence the question when the same file is chosen again.

These cases need two more names in the fixture data. `Y.pdf` must exist beforehand with the content `alt`, or there would be nothing to ask about in the second round. `neu.pdf` must not exist, but it belongs in the list of files inspected afterwards, together with `Y.pdf`. That list is what proves that the PDF goes to the last chosen file: if the program remembered the first name and wrote to `X.pdf` instead, the check on `X.pdf` would find a PDF where `alt` is expected.

I leave "Als Text speichern …" out. It probably uses the same way of asking for a target, but its output has no signature like `%PDF-`, so it would need its own content check, and the ending it adds would have to be confirmed first. The gap here is the repeated question, and the PDF action is enough to pin it down. Everything happens in the test, so the program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // "Als PDF speichern …" through the real file dialog: the question before
-// overwriting is about the file that is actually written.
+// overwriting is about the file that is actually written, and after a No the
+// dialog comes again for another name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,18 +12,25 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 #include "Berichtshilfen.h"
 #include "Meldungsprotokoll.h"
 #include "report/Vorschaufenster.h"
 
 namespace {
 
-struct TFall {
-  const char* name;
+// What the user does with one file dialog and the question after it.
+struct TEingabe {
   const char* getippt;       // into the file dialog, below the directory
   TMeldungsantwort antwort;  // to the question, if one comes
   const char* frageNennt;    // the file the question names; nullptr: no question
-  const char* geschrieben;   // the file that gets the PDF; nullptr: none
+};
+
+struct TFall {
+  const char* name;
+  std::vector<TEingabe> eingaben;  // one per file dialog, in order; a further one is cancelled
+  const char* geschrieben;         // the file that gets the PDF; nullptr: none
 };
 
 void PrintTo(const TFall& f, std::ostream* aus) { *aus << f.name; }
@@ -35,17 +43,20 @@
 class Speicherdialog : public ::testing::TestWithParam<TFall> {
 protected:
   // Answers every file dialog that opens, from a timer while the dialog runs
-  // its own loop: the first gets the typed name, any later one is cancelled.
+  // its own loop: each gets the next typed name, and the question after it that
+  // name's answer; once the names are used up, any later one is cancelled.
   // A message box of the file dialog's own is noted and declined.
-  void DialogeBedienen(const QString& eingabe) {
+  void DialogeBedienen(const QDir& dir, const std::vector<TEingabe>& eingaben) {
     bediener_.setInterval(1);
-    QObject::connect(&bediener_, &QTimer::timeout, [this, eingabe] {
+    QObject::connect(&bediener_, &QTimer::timeout, [this, dir, eingaben] {
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && dialog->isVisible()) {
-        if (dialoge_++ == 0) {
+        const size_t nummer = dialoge_++;
+        if (nummer < eingaben.size()) {
           auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
           ASSERT_TRUE(name);
-          name->setText(eingabe);
+          name->setText(dir.filePath(QString::fromLatin1(eingaben[nummer].getippt)));
+          protokoll_.AntwortAufFrage = eingaben[nummer].antwort;
           // Queued: a timer does not fire again in the loops its own handler opens.
           QMetaObject::invokeMethod(
               name, [name] { QTest::keyClick(name, Qt::Key_Return); }, Qt::QueuedConnection);
@@ -61,7 +72,7 @@
   }
 
   QTimer bediener_;
-  int dialoge_ = 0;
+  size_t dialoge_ = 0;  // file dialogs opened so far
   TMeldungsprotokoll protokoll_;
   QStringList eigeneFragen_;
 };
@@ -70,34 +81,37 @@
   const TFall& fall = GetParam();
   QTemporaryDir verzeichnis;
   const QDir dir(verzeichnis.path());
-  for (const char* name : {"X.pdf", "full"}) {
+  for (const char* name : {"X.pdf", "Y.pdf", "full"}) {
     QFile f(dir.filePath(QString::fromLatin1(name)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("alt");
   }
-  protokoll_.AntwortAufFrage = fall.antwort;
 
   auto* v = new TVorschaufenster(Auswertung(kKurzeAngaben));
   v->Zeigen();
-  DialogeBedienen(dir.filePath(QString::fromLatin1(fall.getippt)));
+  DialogeBedienen(dir, fall.eingaben);
   v->AlsPdfSpeichern();
   bediener_.stop();
   v->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
   EXPECT_TRUE(eigeneFragen_.isEmpty()) << eigeneFragen_.join(u'|').toStdString();
-  if (fall.frageNennt) {
-    ASSERT_EQ(protokoll_.Meldungen.size(), 1u);
-    EXPECT_EQ(protokoll_.Meldungen[0].Art, TMeldungsart::JaNeinFrage);
-    EXPECT_NE(protokoll_.Meldungen[0].Text.find(
-                  QDir::toNativeSeparators(dir.filePath(QString::fromLatin1(fall.frageNennt)))
+  // Without a written file the last dialog is the cancelled one.
+  EXPECT_EQ(dialoge_, fall.eingaben.size() + (fall.geschrieben ? 0u : 1u));
+  size_t fragen = 0;
+  for (const TEingabe& eingabe : fall.eingaben) {
+    if (!eingabe.frageNennt) continue;
+    ASSERT_LT(fragen, protokoll_.Meldungen.size());
+    const TGezeigteMeldung& frage = protokoll_.Meldungen[fragen++];
+    EXPECT_EQ(frage.Art, TMeldungsart::JaNeinFrage);
+    EXPECT_NE(frage.Text.find(
+                  QDir::toNativeSeparators(dir.filePath(QString::fromLatin1(eingabe.frageNennt)))
                       .toStdString()),
               std::string::npos)
-        << protokoll_.Meldungen[0].Text;
-  } else {
-    EXPECT_TRUE(protokoll_.Meldungen.empty());
+        << frage.Text;
   }
-  for (const char* name : {"X.pdf", "full", "full.pdf"}) {
+  EXPECT_EQ(protokoll_.Meldungen.size(), fragen);
+  for (const char* name : {"X.pdf", "Y.pdf", "full", "full.pdf", "neu.pdf"}) {
     const QByteArray inhalt = Inhalt(dir.filePath(QString::fromLatin1(name)));
     if (fall.geschrieben && qstrcmp(name, fall.geschrieben) == 0) {
       EXPECT_TRUE(inhalt.startsWith("%PDF-")) << name;
@@ -107,15 +121,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Eingaben, Speicherdialog,
-                         ::testing::Values(TFall{"EndungErgaenztVorhandeneDateiAbgelehnt", "X",
-                                                 TMeldungsantwort::Nein, "X.pdf", nullptr},
-                                           TFall{"EndungErgaenztVorhandeneDateiAngenommen", "X",
-                                                 TMeldungsantwort::Ja, "X.pdf", "X.pdf"},
-                                           TFall{"VollerNameVorhandeneDateiAbgelehnt", "X.pdf",
-                                                 TMeldungsantwort::Nein, "X.pdf", nullptr},
-                                           TFall{"NameOhneEndungNeueDatei", "full",
-                                                 TMeldungsantwort::Nein, nullptr, "full.pdf"}),
-                         [](const auto& fall) { return std::string(fall.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Eingaben, Speicherdialog,
+    ::testing::Values(
+        TFall{"EndungErgaenztVorhandeneDateiAbgelehnt",
+              {{"X", TMeldungsantwort::Nein, "X.pdf"}}, nullptr},
+        TFall{"EndungErgaenztVorhandeneDateiAngenommen",
+              {{"X", TMeldungsantwort::Ja, "X.pdf"}}, "X.pdf"},
+        TFall{"VollerNameVorhandeneDateiAbgelehnt",
+              {{"X.pdf", TMeldungsantwort::Nein, "X.pdf"}}, nullptr},
+        TFall{"NameOhneEndungNeueDatei", {{"full", TMeldungsantwort::Nein, nullptr}}, "full.pdf"},
+        TFall{"AbgelehntDannNeueDatei",
+              {{"X", TMeldungsantwort::Nein, "X.pdf"}, {"neu", TMeldungsantwort::Nein, nullptr}},
+              "neu.pdf"},
+        TFall{"AbgelehntDannAndereDateiAngenommen",
+              {{"X", TMeldungsantwort::Nein, "X.pdf"}, {"Y.pdf", TMeldungsantwort::Ja, "Y.pdf"}},
+              "Y.pdf"},
+        TFall{"ZweimalAbgelehntDannAbgebrochen",
+              {{"X", TMeldungsantwort::Nein, "X.pdf"}, {"X.pdf", TMeldungsantwort::Nein, "X.pdf"}},
+              nullptr}),
+    [](const auto& fall) { return std::string(fall.param.name); });
 
 }  // namespace
